When the price chart, a region clear or "復元(&U)" does not do what the user expects, the basic settings and chart image commands leave no trace. A second display is dropped silently, undo returns silently, calendar spacing unticks itself, and a region clear can miss the image. Please add diagnostics under the logging category "varnolt.chart", off by default, covering displays with their outcome and duration, region clears, undo, resizes, and what made a shown chart stale in these commands. What the commands draw, return and show the user must stay the same.

The commands here share state that changes without any record: the two chart_shown flags, the busy guard showing_price_chart_, the undo action and the clipboard image behind it. When something looks wrong on screen, the only evidence is the picture itself. Several branches deliberately do nothing, and from outside they all look like a button that does not work.

ShowPriceChart has the most outcomes. It returns false at once when showing_price_chart_ is set, it can stop with outcome.message in a warning, it can be cut short by an exception inside Guarded, or it can finish. The caller gets one bool, and a chart that was drawn before a later step failed may still be reported as shown. I want those four endings to be distinguishable in a log.

The exception case deserves the most care. Guarded is declared as running a command and showing any error it raises as a warning, so the code after it cannot tell which step failed. I keep a local pointer called stage, which names the step in progress: drawing the chart, writing the scale boxes, or marking signals. A completed or refused display sets it to nullptr, so a non-null stage after Guarded means that an error ended the lambda there. The line also prints chart_shown, because an error while marking signals comes after the drawing step, and the chart may well count as shown by then.

Timing needs a decision too. The warn callback defaults to a modal box, so a duration taken after a refusal would mostly measure how long the user left the box open. The same holds for an error shown by Guarded. I therefore print the elapsed time only at the end of the successful path, inside the lambda, and I log the refusal text before calling warn. The timer starts after the undo snapshot, so the clipboard is not part of the figure.

ClearRegions carries the comment that there is no range check and that a range beyond the image is cut to it. That is intended behaviour, and I leave it alone, but it means a clear can legitimately touch nothing. Two empty boxes are read as 0 and 0. On an image 600 pixels high, the present code computes a top row of 600 * 10 / 10 = 600 and a bottom row of 600 * 11 / 10 = 660, both at or past the end of the image. The fill is cut away, and the user sees an unchanged chart with no explanation.

With the category on, the same input gives a line with regions 0 to 0, rows 600 to 660 and image height 600, followed by a line saying that the range lies outside the image. With regions 1 and 3 on that image, the rows are 420 to 600, and only the first line appears. The rows passed to FillRect are the same two values as today, now held in top and bottom.

I considered reporting a reversed range, with from above to, as clearing nothing as well. How FillRect treats swapped rows depends on the canvas, and I would have to check that before claiming anything. The outside test therefore requires both rows to be at or below the bottom edge, or both at or above the top edge, which is true whichever way round they come. A reversed range inside the image is still visible from the regions and rows in the first line.

CalendarClick unticks the box when the bars are not daily, and the decision comes from one of two places: the loaded unit, or before any load the unit group on the selection page. A user who has weekly bars loaded but daily chosen on the selection page could easily be puzzled. With unit item 1 loaded, the box clears itself today without a word. The log will give item 1 and say that it comes from the loaded bars. The line is printed only when the box is actually ticked, since otherwise nothing is being switched off.

The stale flag is cleared in CalendarClick, edUPChange, edUP2Change and FormResize. A small helper, MarkStale, does the assignment and names the cause, but it logs only when chart_shown goes from true to false. Without that condition, each keystroke in a scale box would print a line, although only the first one changes anything. The flag ends up false in every case, exactly as it does now.

Undo depends on the system clipboard, which any other program can overwrite. mUndoClick returns silently when the action is disabled and again when the clipboard holds no image, and those causes are quite different. Each return gets its own line. When the saved image has another size than the current one, I log both sizes and still restore it. A resize since the snapshot can explain that, and so can an image copied elsewhere, and the sizes help to tell them apart.

TakeUndoSnapshot has a quiet branch as well: while snapshots_suppressed_ is set, it only enables the action. The indicator command draws a price chart through ShowPriceChartWithoutSnapshot, so this happens in ordinary use. I turn the condition into an early return with a line saying that the earlier snapshot is kept. Enabling the action still comes first in both branches.

For the mechanism I use QLoggingCategory rather than plain qDebug or a log file of our own. The rest of the file is already Qt, the rules can be set from the environment, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled. A bare qDebug would print in normal runs. Passing QtInfoMsg as the threshold keeps the debug level off until someone enables "varnolt.chart.debug". I also avoid warning-level messages, because refused input and a replaced clipboard are normal events and a user error already reaches the user through warn.

FormResize replaces the image, so its line gives the old and the new size, and a second one notes when a left drag was in progress. The drag must be queried before drag_.Forget(), which drops its state. The new size is still taken from the current page of pages_, and Reset receives that same value. Everything fits in this file: the category and the helper live in an unnamed namespace, so the window's class declaration needs no change.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the outside-range line for two empty region boxes, the separate reasons for an ignored undo, and a single stale line for two successive changes of a box after a shown display. With default rules, the same steps should produce no message from this category. The image, the return value and the warnings should be compared with the category on and off, since the logging must not influence them.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <exception>
 #include <optional>
@@ -22,6 +26,23 @@
 #include "chart/display_command.h"
 #include "chart/region_map.h"
 #include "qtcanvas/qimage_canvas.h"
+
+namespace {
+
+// What the chart commands did and why some did nothing. Off by default; switched on with
+// QT_LOGGING_RULES="varnolt.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "varnolt.chart", QtInfoMsg)
+
+// The chart on the image no longer matches the settings. Logged only when it did until now, so
+// that typing into a box gives one line and not one per key.
+void MarkStale(varnolt::DataSet& data_set, int data_number, const char* cause) {
+  if (data_set.chart_shown) {
+    qCDebug(ChartLog) << "chart of data" << data_number << "is stale:" << cause;
+  }
+  data_set.chart_shown = false;
+}
+
+}  // namespace
 
 void TfMain::ConnectBasicSettingsPage(const BasicSettingsPage& page, int data_number) {
   const bool first = data_number == 1;
@@ -47,24 +68,46 @@
 
 bool TfMain::ShowPriceChart(int data_number) {
   const bool zoom = std::exchange(next_display_is_zoom_, false);
-  if (showing_price_chart_) return false;
+  if (showing_price_chart_) {
+    qCDebug(ChartLog) << "display of data" << data_number << "ignored: a display is running";
+    return false;
+  }
   showing_price_chart_ = true;
+  qCDebug(ChartLog) << "display of data" << data_number << "on image" << chart_->image().size()
+                    << "zoom:" << zoom;
   TakeUndoSnapshot();
+  QElapsedTimer timer;
+  timer.start();
+  // The step in progress; still set after the command when an error ended it there.
+  const char* stage = "drawing the chart";
   Guarded([&] {
     varnolt::QImageCanvas canvas(chart_->image());
     const varnolt::DisplayOutcome outcome = varnolt::RunDisplayCommand(
         DataOf(data_number), data_number, ReadControls(), folder_, canvas, zoom);
     chart_->update();
     if (!outcome.message.empty()) {
-      warn(QString::fromStdString(outcome.message));
+      stage = nullptr;
+      const QString message = QString::fromStdString(outcome.message);
+      // Logged before the warning box, which may stay open for long.
+      qCDebug(ChartLog) << "display of data" << data_number << "refused:" << message;
+      warn(message);
       return;
     }
+    stage = "writing the scale boxes";
     // The boxes change without the edits that would mark the chart as stale again.
     WriteControlValues(*this, outcome.written, true);
 
     pages_->setCurrentWidget(chart_page_);
+    stage = "marking signals";
     AfterDisplay(data_number);
+    stage = nullptr;
+    qCDebug(ChartLog) << "display of data" << data_number << "completed in" << timer.elapsed()
+                      << "ms";
   });
+  if (stage != nullptr) {
+    qCDebug(ChartLog) << "display of data" << data_number << "stopped by an error while" << stage
+                      << "- chart shown:" << DataOf(data_number).chart_shown;
+  }
   showing_price_chart_ = false;
   return DataOf(data_number).chart_shown;
 }
@@ -98,9 +141,16 @@
     QImage& image = chart_->image();
     varnolt::QImageCanvas canvas(image);
     canvas.SetBrush(varnolt::kWhite);
+    const int height = image.height();
+    const int top = varnolt::RegionTop(height, to);
+    const int bottom = varnolt::RegionBottom(height, from);
+    qCDebug(ChartLog) << "clear of regions" << from << "to" << to << "- rows" << top << "to"
+                      << bottom << "of image height" << height;
+    if ((top >= height && bottom >= height) || (top <= 0 && bottom <= 0)) {
+      qCDebug(ChartLog) << "the cleared range lies outside the image: nothing changes";
+    }
     // No range check: a range beyond the image is cut to it.
-    canvas.FillRect(0, varnolt::RegionTop(image.height(), to), image.width(),
-                    varnolt::RegionBottom(image.height(), from));
+    canvas.FillRect(0, top, image.width(), bottom);
     chart_->update();
   });
 }
@@ -121,31 +171,55 @@
 
 void TfMain::CalendarClick(const BasicSettingsPage& page, int data_number) {
   varnolt::DataSet& data_set = DataOf(data_number);
-  data_set.chart_shown = false;
+  MarkStale(data_set, data_number, "calendar spacing clicked");
   // Calendar spacing exists for daily bars only: the loaded bars' unit decides, or before any
   // load the unit chosen on the selection page.
   const RadioGroup& unit = *(data_number == 2 ? selection2_ : selection1_).unit;
   const bool daily =
       data_set.loaded ? data_set.unit == varnolt::DataUnit::kDay : unit.itemIndex() == 0;
-  if (!daily) page.calendar->setChecked(false);
+  if (!daily) {
+    if (page.calendar->isChecked()) {
+      qCDebug(ChartLog) << "calendar spacing of data" << data_number
+                        << "switched off: needs daily bars, but the unit is item"
+                        << (data_set.loaded ? static_cast<int>(data_set.unit) : unit.itemIndex())
+                        << (data_set.loaded ? "of the loaded bars" : "on the selection page");
+    }
+    page.calendar->setChecked(false);
+  }
 }
 
 void TfMain::edUPChange() {
-  data1_.chart_shown = false;
+  MarkStale(data1_, 1, "a settings box changed");
 }
 void TfMain::edUP2Change() {
-  data2_.chart_shown = false;
+  MarkStale(data2_, 2, "a settings box changed");
 }
 
 void TfMain::TakeUndoSnapshot() {
   undo_->setEnabled(true);
-  if (!snapshots_suppressed_) QGuiApplication::clipboard()->setImage(chart_->image());
+  if (snapshots_suppressed_) {
+    qCDebug(ChartLog) << "no new undo snapshot: the earlier one is kept";
+    return;
+  }
+  qCDebug(ChartLog) << "undo snapshot of image" << chart_->image().size();
+  QGuiApplication::clipboard()->setImage(chart_->image());
 }
 
 void TfMain::mUndoClick() {
-  if (!undo_->isEnabled()) return;  // one undo per snapshot
+  if (!undo_->isEnabled()) {  // one undo per snapshot
+    qCDebug(ChartLog) << "undo ignored: no snapshot since the last undo";
+    return;
+  }
   const QImage saved = QGuiApplication::clipboard()->image();
-  if (saved.isNull()) return;
+  if (saved.isNull()) {
+    qCDebug(ChartLog) << "undo ignored: the clipboard holds no image";
+    return;
+  }
+  if (saved.size() != chart_->image().size()) {
+    // A resize since the snapshot, or another program's image on the clipboard.
+    qCDebug(ChartLog) << "undo changes the image size from" << chart_->image().size() << "to"
+                      << saved.size();
+  }
   chart_->Restore(saved);
   undo_->setEnabled(false);
 }
@@ -153,8 +227,11 @@
 void TfMain::FormResize() {
   // Every page of the tab control shares one client area; the current page has its up-to-date
   // size even when the chart page has not been shown since the last resize.
-  data1_.chart_shown = false;
-  data2_.chart_shown = false;
+  const QSize size = pages_->currentWidget()->size();
+  qCDebug(ChartLog) << "resize of image" << chart_->image().size() << "to" << size;
+  MarkStale(data1_, 1, "the window was resized");
+  MarkStale(data2_, 2, "the window was resized");
+  if (drag_.LeftDragging()) qCDebug(ChartLog) << "the resize ends a left drag";
   drag_.Forget();  // its figures go with the old image
-  chart_->Reset(pages_->currentWidget()->size());
-}
+  chart_->Reset(size);
+}
